The skin name table follows rules that are only written down in comments. Library names come before the skin's own and the host looks, image sets and list-box skins carry states, and database keys have no size. A row that breaks one of them still compiles. So does a row that repeats an existing name, although lookups then never reach it.

A row that contradicts its kind, sits out of order or repeats a name should stop the build with a message naming the broken rule. Lookups and the table's contents must stay as they are.

MakeNames returns a braced list of SkinAssetName rows, and SkinAssetNames stores the result in a function-local static vector. Each row is a plain aggregate of name, kind, width, height, states, origin and use. The compiler checks the type of each column, but it has no idea that the columns depend on each other.

Those dependencies exist, though. The comment on kAll says that only image-set and list-box-skin rows carry states and that every other row has 0. The header promises library look-ups first, then the database scripts, then the host looks. It also describes a size of 0 as the skin's choice, and it separates the kinds stored as files from the database keys. All of this is prose, so a slip in a new row goes in without complaint.

Such a slip can be quiet. Suppose someone adds an ImageSet row and types 0 in the states column. The row compiles, and it now says that the skin need not assign any state. The skin checker walks this table to report what a skin lacks, so it would probably stop asking for those states, and an incomplete skin would look complete.

Duplicates are quieter still. FindSkinAssetName returns the first match in table order, and its comment even explains which row wins if two ever compare equal. That describes the consequence of a mistake, because the losing row can never be found by name. Nobody adds a row with the intention that lookups skip it.

I want these mistakes to fail where they are made, which is at compile time. SkinAssetName holds only pointers, integers and enums, so the rows can be constexpr. The inline constexpr constants in the header also show that the program already builds as C++17, so std::size and std::string_view are available. The rows therefore move from a function body into a static constexpr array, and a handful of static_asserts examine it.

A unit test over SkinAssetNames() could check the same rules, and skin_names_test.cpp already compares IsSkinFileKind with the presence of an extension. But a test runs later than the build, and only for people who run it. Another possibility is to give each kind its own row-building function so that some columns disappear. That would prevent a wrong state or size, but it would say nothing about order or duplicates, and it would rewrite most of the table.

I put the array inside a small struct, NameTable, as a static member. The rows keep their text and their indentation, so the table still reads as it does now. In-class initialisation of a static constexpr array lets the compiler deduce its length, so there is no row count for someone to maintain by hand.

The rules per kind go into one switch, RulesFor, with the extension, whether a size is given and whether states are given. It has no default, like the switch in SkinAssetKindName, so a compiler that checks enum switches can warn when a new kind arrives without rules. For states I require a non-zero value within kAll, and I do not require kAll itself. The states field is documented as the set of states a skin must assign, so a future row may legitimately ask for fewer than eight.

The duplicate check has to agree with the lookup, which folds file names and compares colour and font keys exactly. ToLower is an ordinary function that returns a std::string, so a static_assert cannot call it. I need a small constexpr fold for ASCII letters, which is what text.h documents ToLower as doing. FindSkinAssetName itself keeps using ToLower, so the results of a query do not depend on the new helper.

Comparing every pair of rows is quadratic, and compilers limit the work of one constant expression. For that reason the pair comparison walks two character pointers and stops at the first difference. Building a std::string_view for both names of each pair would measure both strings to the end every time. The extension check looks at each row once, so std::string_view is fine there.

Take a host row named "Vorn_Table_Top.sts" added after the existing "vorn_table_top.sts". Today it compiles, and FindSkinAssetName("Vorn_Table_Top.sts") folds the query and returns the older row. With the check, both names fold to "vorn_table_top.sts", the later row's index is returned instead of kRowCount, and the build stops with the message about two rows answering to one name. For colour keys, "vuiedit_tree_ContNameCol" and "vuiedit_tree_contnamecol" would remain two different names, because keys are compared with their capitals.

As a second example, take the last row, kTableFrame, with kind Colour and zeros in all three number columns. It passes: "vorn_table_frame" contains no dot, both dimensions are 0 and so are the states. If its kind were mistyped as Bitmap, the present code would accept it. Under the new checks the name lacks ".sts" and the size is missing, so two assertions fail. Each check returns the index of the first offending row, and compilers that print both sides of a failed comparison will show that index.

IsSkinFileKind is declared in the header as a non-constexpr function, so I cannot use it in a static_assert. I move the distinction between keys and files into a private constexpr predicate and let IsSkinFileKind return its negation, which gives the same answer for every value. The comment about the first match also changes. Keys contain no dot and every file name ends in an extension, so once duplicates are ruled out at most one row can match any query.

Callers still receive a const vector that is built once, with the same rows in the same order, and entry pointers into it stay valid as before. No row changes, so the existing rows have to satisfy the rules as they stand, and compiling the file confirms that. The existing tests should keep pinning the lookup: the key with its capitals is found, the lower-case spelling is not, and an unknown .sts name gives null. A rejected row cannot be a runtime test, so I would try each rule once by hand with a deliberately wrong row.

@@ -1,7 +1,9 @@
 /*
  * Builds the single table of skin asset names that controls and the skin checker consult, and
- * answers lookups against it. MakeNames lists each name with its load kind, required size,
- * required states, origin and reader. SkinAssetNames builds that list once and hands the same
+ * answers lookups against it. NameTable lists each name with its load kind, required size,
+ * required states, origin and reader, and the static_asserts after it stop the build when a row
+ * contradicts its kind, sits out of order or repeats a name. SkinAssetNames copies the rows into a
+ * vector once and hands the same
  * vector to every caller. FindSkinAssetName scans it, using IsSkinFileKind to choose between a
  * case-folded and an exact comparison, and SkinAssetKindName turns a kind into the word used in
  * reports. Entry pointers returned by the lookup point into that shared const vector, so they stay
@@ -11,6 +13,10 @@
 
 #include <vorn/util/text.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vorn {
 
 using namespace vornskin;
@@ -19,7 +25,7 @@
 
 using K = SkinAssetKind;
 // The bits of states 2 to 9. Only the image-set and list-box-skin rows below carry it; every other
-// row has 0 states.
+// row has 0 states. StatesFitKind below rejects a row that breaks this split.
 constexpr unsigned kAll = kSkinAllStates;
 // One-letter aliases keep the origin column of each row short. L marks the names the library looks
 // up, S the skin's own names, and H the host looks.
@@ -33,11 +39,10 @@
 // derived from header constants. For example, the compass tape is 160 + kCompassTurnPixels = 160 +
 // 321 = 481 pixels wide, the frame width plus one turn. The slider caps take kSliderHeight, which
 // is 20.
-std::vector<SkinAssetName> MakeNames()
-{
-    // This helper sits in the anonymous namespace and is called only by SkinAssetNames, so the
-    // list is built once per run.
-    return {
+struct NameTable {
+    // The rows are constexpr so that the checks after the table can read them during the build.
+    // SkinAssetNames copies them into the vector that callers see.
+    static constexpr SkinAssetName kRows[] = {
         // Looked up by the library.
         {kScrollbarFg, K::Colour, 0, 0, 0, L, "property tree: scroll bar lines"},
         {kScrollbarBg, K::Colour, 0, 0, 0, L, "property tree: scroll bar background"},
@@ -160,7 +165,115 @@
         {kTableSeparator, K::Colour, 0, 0, 0, H, "VornMonsterBox: separators"},
         {kTableFrame, K::Colour, 0, 0, 0, H, "VornMonsterBox: frame around the cells"},
     };
-}
+};
+
+constexpr std::size_t kRowCount = std::size(NameTable::kRows);
+
+// True for the kinds kept in a database and looked up by exact key. All other kinds are files.
+constexpr bool IsKeyKind(SkinAssetKind kind) { return kind == K::Colour || kind == K::Font; }
+
+// What the columns of a row must hold for its kind.
+struct KindRules {
+    std::string_view extension; // how the name ends, in lower case; unset for database keys
+    bool sized;                 // width and height are both given; otherwise both are 0
+    bool stateful;              // some of states 2 to 9 are given; otherwise none are
+};
+
+constexpr KindRules RulesFor(SkinAssetKind kind)
+{
+    // As in SkinAssetKindName, there is no default, so that a new kind without rules can be
+    // warned about.
+    switch (kind) {
+    case K::Colour:
+    case K::Font: return {{}, false, false};
+    case K::Bitmap:
+    case K::BitmapA:
+    case K::EditSkin: return {".sts", true, false};
+    case K::ImageSet: return {".sts", true, true};
+    case K::ListBoxSkin: return {".lbs", true, true};
+    case K::ColourScript:
+    case K::FontScript:
+    case K::MessageText: return {".txt", false, false};
+    }
+    return {};
+}
+
+// The checks below take a row's index and return true when the row is sound.
+
+// Keys have no dot and files end in the extension of their kind, so a key never equals a file name.
+constexpr bool NameFitsKind(std::size_t i)
+{
+    const SkinAssetName& row = NameTable::kRows[i];
+    const std::string_view name = row.name;
+    if (IsKeyKind(row.kind))
+        return !name.empty() && name.find('.') == std::string_view::npos;
+    const std::string_view extension = RulesFor(row.kind).extension;
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+constexpr bool SizeFitsKind(std::size_t i)
+{
+    const SkinAssetName& row = NameTable::kRows[i];
+    return RulesFor(row.kind).sized ? row.width > 0 && row.height > 0 : row.width == 0 && row.height == 0;
+}
+
+// A row may ask for fewer than all eight states, but not for a state outside 2 to 9.
+constexpr bool StatesFitKind(std::size_t i)
+{
+    const SkinAssetName& row = NameTable::kRows[i];
+    return RulesFor(row.kind).stateful == (row.states != 0) && (row.states & ~kAll) == 0;
+}
+
+// Relies on SkinNameOrigin declaring Library, Skin and Host in table order.
+constexpr bool OriginInOrder(std::size_t i)
+{
+    return i == 0 || NameTable::kRows[i - 1].origin <= NameTable::kRows[i].origin;
+}
+
+// ToLower for one character, usable at compile time.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names as FindSkinAssetName does: files ignoring case, keys exactly. It stops at the
+// first difference, which keeps the pairwise check well within compilers' constexpr limits.
+constexpr bool SameName(const SkinAssetName& a, const SkinAssetName& b)
+{
+    if (IsKeyKind(a.kind) != IsKeyKind(b.kind))
+        return false;
+    const bool fold = !IsKeyKind(a.kind);
+    const char* left = a.name;
+    const char* right = b.name;
+    while (*left != '\0' && (fold ? FoldCase(*left) == FoldCase(*right) : *left == *right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool NameIsNew(std::size_t i)
+{
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (SameName(NameTable::kRows[earlier], NameTable::kRows[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails a check, or kRowCount when every row passes. Compilers
+// that print both sides of a failed static_assert comparison thereby point at the row.
+constexpr std::size_t FirstFailingRow(bool (*passes)(std::size_t))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!passes(i))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstFailingRow(NameFitsKind) == kRowCount, "skin names: a name's extension does not fit its kind");
+static_assert(FirstFailingRow(SizeFitsKind) == kRowCount, "skin names: a row's size does not fit its kind");
+static_assert(FirstFailingRow(StatesFitKind) == kRowCount, "skin names: a row's states do not fit its kind");
+static_assert(FirstFailingRow(OriginInOrder) == kRowCount, "skin names: rows must run library, skin, host");
+static_assert(FirstFailingRow(NameIsNew) == kRowCount, "skin names: two rows answer to the same name");
 
 } // namespace
 
@@ -169,16 +282,16 @@
 // and entry pointers taken from it do not move.
 const std::vector<SkinAssetName>& SkinAssetNames()
 {
-    static const std::vector<SkinAssetName> names = MakeNames();
+    static const std::vector<SkinAssetName> names(std::begin(NameTable::kRows), std::end(NameTable::kRows));
     return names;
 }
 
 // True for every kind except Colour and Font. ColourScript, FontScript and MessageText therefore
 // count as files, since they are named by .txt files rather than database keys.
-bool IsSkinFileKind(SkinAssetKind kind) { return kind != SkinAssetKind::Colour && kind != SkinAssetKind::Font; }
-
-// A linear scan that returns the first matching row in table order. Library names are therefore
-// found before skin and host names if two ever compare equal.
+bool IsSkinFileKind(SkinAssetKind kind) { return !IsKeyKind(kind); }
+
+// A linear scan that returns the matching row. At most one row can match: NameIsNew rejects two
+// files or two keys that compare equal, and NameFitsKind keeps keys and file names apart.
 const SkinAssetName* FindSkinAssetName(const std::string& name)
 {
     // The query is folded once, outside the loop. The folded form is used only against file-kind
